When a peer reads more slowly than we send, a connection's output buffer keeps bytes that already went out for as long as anything is still waiting. On a steady stream it keeps growing. Memory held for output should stay in proportion to what is still unsent.

Flush moves `pending_` into `output_` and marks its progress with `outputSent_`. While the connection stays in the loop, the buffer is released only in the `!more` branch, when the last byte has gone out. While `more` is true, the sent bytes stay at the front of `output_`. If the owner keeps sending and the peer always lags a little, that branch is never reached, so the buffer grows with the total traffic instead of the backlog. A single large response has a milder form of this: it keeps its full size until its end.

I handle this where `more` is already known, as the other side of the `!more` branch. Cutting the sent part off after every partial send would be simpler, but a long backlog would then be copied again for each small piece the socket accepts. So I cut only when the sent part is at least as long as the rest, which means a cut never copies more bytes than were sent since the last one. A floor of 65536 bytes spares small outputs the extra allocation. Building a new string and swapping it in, as the drained case does with an empty one, also gives the old allocation back, whereas `erase` would normally keep the capacity.

Suppose 300000 bytes are queued and the socket takes 200000. Today `output_` stays at 300000 bytes with `outputSent_` at 200000. With the change, `output_` holds the remaining 100000 bytes and `outputSent_` is 0. If only 10000 of 15000 bytes go out, both versions keep 15000 bytes and an offset of 10000, because 10000 is below the floor.

`outputSent_` has to return to 0 together with the cut, otherwise the next send would skip unsent bytes. `more` stays correct, because the cut leaves at least one byte waiting, so the write interest is decided as before. A test should send several large blocks to a peer that reads slowly and check that every byte arrives once and in order, including when CloseAfterSend follows, as the HTTP server does.

@@ -15,6 +15,9 @@
 
 // Bytes read per call: the size of the loop's one scratch buffer.
 constexpr size_t kScratchSize = 65536;
+// Sent bytes at the front of a connection's output are cut off from this many on; fewer are not
+// worth a new allocation.
+constexpr size_t kSentTrimSize = 65536;
 // Accepts per readiness of a listener, so one flood cannot starve the connections being served.
 constexpr int kAcceptsPerWake = 64;
 // The longest the loop sleeps before it looks at its clock again.
@@ -443,7 +446,8 @@
 }
 
 // Moves `pending_` into `output_` under the lock, then sends without it, so a thread calling Send
-// does not wait for the socket. `output_` belongs to the loop thread alone.
+// does not wait for the socket. `output_` belongs to the loop thread alone. Its sent bytes are
+// dropped on the way, so a peer that always lags a little does not make it grow without end.
 void ConnectionLoop::Flush(const LoopConnectionRef& c) {
   if (c->closed_) return;
   {
@@ -474,7 +478,7 @@
   }
   const bool more = c->outputSent_ < c->output_.size();
   if (!more) {
-    // Sent: the memory goes back at once.
+    // All sent: the memory goes back at once.
     std::string().swap(c->output_);
     c->outputSent_ = 0;
     if (c->closeAfterSend_) {
@@ -482,6 +486,12 @@
       CloseConnection(c);
       return;
     }
+  } else if (c->outputSent_ >= kSentTrimSize && c->outputSent_ >= c->output_.size() - c->outputSent_) {
+    // Only the waiting part is kept. With 200000 of 300000 bytes sent, the last 100000 move to a
+    // buffer of their own. Waiting until the sent part is at least as long as the rest means that
+    // no cut copies more bytes than were sent since the one before.
+    std::string(c->output_, c->outputSent_).swap(c->output_);
+    c->outputSent_ = 0;
   }
   // Write interest is kept only while output waits. A socket with room is writable all the time
   // and would wake the loop without end.
